RawListener cannot listen at a socket file whose folder is nested too deeply. When the full encoded path does not fit in the address field of a Unix socket, the constructor gives up and isListening() is false, although the folder exists and the file's own name is short. Tests that run below a long temporary directory then lose their stand-in listener for a reason unrelated to what they check. The listener should come up at such a path, with the socket file in the requested place, and fillQueue() should work there as well. Paths that fit today must behave as before.

The constructor asks addressOf for a sockaddr_un and returns at once when that fails. addressOf encodes the path and refuses it when its size is equal to or greater than the size of sun_path, because the terminating zero needs a byte too. On Linux sun_path has 108 bytes, so 107 bytes of encoded path is the longest that works. m_descriptor then keeps its initial -1, and isListening reports false.

That limit belongs to the address structure and not to the file system. A folder whose path is far longer than 108 bytes is perfectly usable for open or lstat, and a socket file can live in it. What is missing is a shorter way to say the same place to bind. The tests use this class at paths such as the one from appChannelIn(home), so the length probably depends on where the temporary directory happens to be, which a test author does not control.

Linux offers a short name for any open folder: /proc/self/fd/ followed by the descriptor number. If I open the folder that holds the socket file and put the file's own name after that prefix, the kernel resolves the result to the real folder and creates the socket file there. The file is visible at the requested path, so the functions that read and back-date it by that path need no change.

I consider two other ways. Changing the working directory and binding a relative name also shortens the address, but the working directory is shared by the whole process, and a test program may have threads or child processes that depend on it. A symbolic link at a short path would work as well, but it leaves an extra file to name and remove, and this class deliberately leaves its socket file behind as a killed process does. The descriptor touches neither the working directory nor the disk.

Take a path made of /tmp/, a folder name of 130 letters, and /channel. That is 143 bytes. Today 143 is not below 108, so addressOf returns false and the listener never exists. With the new behaviour the folder is opened, say as descriptor 7, and the address becomes /proc/self/fd/7/channel, which is 23 bytes and fits easily. The socket file still appears as channel inside the long folder.

A short path must not take this route. For /tmp/channel, which is 12 bytes, the plain name goes into the address exactly as it does now, no folder is opened, and nothing is added to any list. The long form is tried only after the plain one is refused, so the boundary stays where it is: 107 bytes goes in directly, and 108 is the first length that needs the folder.

The delicate part is fillQueue. It connects to the address that the kernel reports through getsockname, and for a long path the kernel reports the name that was bound, including the descriptor number. If the folder's descriptor were closed right after binding, that number would refer to nothing, or worse, to some unrelated descriptor that reuses it. The folder therefore has to stay open for as long as fillQueue can be called.

The header does not change with this work, so there is no new member to hold the descriptor. m_fillers already has the right lifetime: its entries are closed in the destructor, and die leaves them alone. m_taken would be the wrong home, because it stands for accepted connections that takeWaiting reads from. Putting a folder among the fillers stretches the member's name a little, so I state it in the comments, and the destructor's loop variable gets a name that covers both kinds of descriptor.

Ownership is simplest if the constructor hands the folder to m_fillers before it looks at whether the address is usable. An early return still leaves a fully constructed object, so the destructor runs and closes the folder in every case. The cost is that a listener that fails later keeps one descriptor until it is destroyed, which is harmless in a test helper. It also means that the failure paths further down in the constructor need no extra cleanup.

For the open flags I choose O_PATH, because the folder only serves to resolve a name and O_PATH does not demand read permission on it. O_DIRECTORY makes a non-folder fail immediately, and O_CLOEXEC keeps the descriptor out of the processes that the tests start, as SOCK_CLOEXEC does for the socket. The folder is cut after its last slash and not before it, so a file directly below the root opens / and not an empty path.

Some paths still cannot be served: a file name that is itself too long to fit after the prefix, a missing folder, or a long name without any slash. In each of these addressOf returns false and the listener reports that it is not listening, which is the present way of failing. A system without /proc mounted would fail at bind and should end in the same state. The application's own channel code may have its own limit on long paths, and that still has to be checked before a test lets it meet a listener there.

A test should create a folder that pushes the path well over 108 bytes, build a listener in it, and expect isListening to be true and socketIdentity of the long path to be non-empty. It should then expect fillQueue to return true, since that is what breaks if the folder is closed too early. After die, the socket file should still be there. A pair of paths at 107 and 108 bytes would pin the boundary between the two forms of address.

@@ -1,9 +1,11 @@
 /*
  * A raw listener built from POSIX calls. The constructor binds a nonblocking Unix stream socket
- * and listens on it. fillQueue then connects to it until the kernel's backlog refuses more.
- * takeWaiting accepts whatever waits and drains what it has sent, and die closes the listener and
- * the accepted connections but leaves the socket file on disk. Filler connections stay open until
- * destruction, so the queue stays full for as long as the listener lives. The free functions read
+ * and listens on it. A path too long for a socket address is bound through an open descriptor of
+ * its folder, so the socket file still appears at that path. fillQueue then connects to it until
+ * the kernel's backlog refuses more. takeWaiting accepts whatever waits and drains what it has
+ * sent, and die closes the listener and the accepted connections but leaves the socket file on
+ * disk. Filler connections stay open until destruction, so the queue stays full for as long as the
+ * listener lives; the folder's descriptor is kept among them. The free functions read
  * and back-date the socket file by its path.
  */
 #include "RawListener.h"
@@ -23,11 +25,10 @@
 
 namespace {
 
-// Fails when the encoded path and its terminating zero would not fit in sun_path; the memset
-// supplies that zero.
-bool addressOf(const QString &path, sockaddr_un &address)
+// Writes `name` into the address as it stands. Fails when the name and its terminating zero would
+// not fit in sun_path; the memset supplies that zero.
+bool writeName(const QByteArray &name, sockaddr_un &address)
 {
-    const QByteArray name = QFile::encodeName(path);
     std::memset(&address, 0, sizeof address);
     if (size_t(name.size()) >= sizeof address.sun_path)
         return false;
@@ -36,12 +37,51 @@
     return true;
 }
 
+// Opens the folder that holds the file `name`, only as a place to resolve names from: O_PATH needs
+// no permission to read the folder. Returns -1 when the folder cannot be opened or `name` has no
+// folder part.
+int openFolderOf(const QByteArray &name)
+{
+    const auto slash = name.lastIndexOf('/');
+    if (slash < 0)
+        return -1;
+    // The slash stays, so a file directly below the root opens "/" and not an empty path.
+    return ::open(name.left(slash + 1).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Names the same file through the open descriptor of its folder. The kernel resolves the
+// descriptor's entry in /proc to the folder itself, however long the folder's own path is.
+QByteArray nameThrough(int folder, const QByteArray &name)
+{
+    return "/proc/self/fd/" + QByteArray::number(folder) + name.mid(name.lastIndexOf('/'));
+}
+
+// Fills in the address of the socket file at `path`. A path that fits goes in unchanged, and
+// `folder` is -1. A longer one is named through its folder, whose descriptor `folder` receives.
+// The address is good only while that descriptor is open, and the caller has to close it, even
+// when this fails.
+bool addressOf(const QString &path, sockaddr_un &address, int &folder)
+{
+    folder = -1;
+    const QByteArray name = QFile::encodeName(path);
+    if (writeName(name, address))
+        return true;
+    folder = openFolderOf(name);
+    return folder >= 0 && writeName(nameThrough(folder, name), address);
+}
+
 } // namespace
 
 RawListener::RawListener(const QString &path, int queueLength)
 {
     sockaddr_un address;
-    if (!addressOf(path, address))
+    int folder = -1;
+    const bool addressed = addressOf(path, address, folder);
+    // The folder's descriptor joins the fillers at once: whichever way the constructor ends, the
+    // destructor closes it, and until then the bound address stays good for fillQueue.
+    if (folder >= 0)
+        m_fillers.append(folder);
+    if (!addressed)
         return;
     // The socket is nonblocking, so accept4 in takeWaiting returns at once when no connection
     // waits.
@@ -59,10 +99,11 @@
 
 RawListener::~RawListener()
 {
-    // die leaves the filler connections open; only the destructor closes them.
+    // die leaves the filler connections open, and with them the folder's descriptor of a long path;
+    // only the destructor closes them.
     die();
-    for (const int filler : std::as_const(m_fillers))
-        ::close(filler);
+    for (const int held : std::as_const(m_fillers))
+        ::close(held);
 }
 
 bool RawListener::fillQueue()
@@ -70,7 +111,8 @@
     if (m_descriptor < 0)
         return false;
     // Connects to the address the kernel reports for the bound socket, rather than rebuilding it
-    // from the path.
+    // from the path. For a long path that address goes through the folder's descriptor, which
+    // m_fillers has kept open since the constructor.
     sockaddr_un own{};
     socklen_t size = sizeof own;
     if (::getsockname(m_descriptor, reinterpret_cast<sockaddr *>(&own), &size) != 0)
